obj_break_into_pieces is hard to follow. Reading the frame, finding slots, filling each fragment's record and the early move of some fragments all stand in one run of instructions. breakable_wall_main gives its contact box, the rolled animation, the player's shift and the fragment count as bare numbers, and nothing ties that count to the length of the speed tables.

Make the steps of the break readable on their own and give those numbers names. The build should fail if the fragment count and the wall's speed tables, or the two piece sizes, disagree. Instructions, cycles and results must stay exactly as they are.

obj_break_into_pieces does four jobs in one body. It finds the first mapping piece of the frame, searches for free slots, fills a whole record for each fragment, and moves and queues the fragments whose slots lie before A0's. The control flow that matters is a small loop between l_slot and l_next, but eleven consecutive field writes sit in the middle of it. A reader has to get past them to see that the first pass enters at l_fill with A1 equal to A0, and that later passes come from obj_find_free.

The setup before the loop has the same problem. Nine instructions leave three results that the loop depends on: A3 points at the first piece, D4 holds the type, and D5 holds the draw flags with draw_flag_single_piece set. Nothing at that spot says that these three registers are the outcome and that D0 is only scratch. Someone changing the loop has to work that out by following each register forwards.

breakable_wall_main has a smaller version of the same weakness. It passes $1B and $20 to obj_solid_contact, compares obj_anim_id with 2, shifts the player by 4 and then by 8, and loads D1 with 7. The 2 already has a name, player_anim_rolled, in the contact header. The 4 and the 8 are really one distance, because the 8 undoes the first shift and applies it the other way. The 7 is a DBF count, so it stands for eight fragments.

That last number matters most, because the data has to agree with it. Each pass reads two words through A4, so eight fragments consume 32 bytes of speeds. The right-hand table starts at $00D276 and the left-hand one at $00D296, which is exactly 32 bytes on, and breakable_wall_map follows at $00D2B6, another 32 bytes on. Today the code agrees with those addresses, but only by coincidence of separately written constants. If the count became 8 in D1, the ninth fragment would silently take its speeds from whatever comes after the table.

I want to solve this with two straight-line helpers in the same file, break_read_frame and break_fill_fragment, plus a few named constants and static assertions. The kit's own rules allow a routine to call a helper of its file that is made of ordinary kit statements, and they say the translation check reads such a helper in place of the call. So every instruction keeps its comment and its cycle argument, and the order of execution does not move.

The obvious alternative is to write the record copy as a native loop over field offsets, or to copy a block of the record. I reject that, because every kit call that copies a field charges its own time and goes through the bus with a fixed operand size. A loop would lose the one-to-one match between statement and instruction, and a block copy would also carry over fields that the fragments do not receive today. Readability is the aim here, so it must not cost fidelity.

I also leave the early move of a fragment in the loop. It contains calls to obj_move and obj_queue_display_a1, and each of them needs the `if (jsr(...)) return;` form, because a true result means that obj_break_into_pieces itself must return at once. Inside a helper that return would only leave the helper, so the helper would need a bool result and a second test at the call. The two passages I do move contain no branch, no label and no call, which makes moving them safe.

A concrete break shows that the player's position is unaffected. Take a wall at x $200 and a player at $1E5, on its left. The present lines add 4, giving $1E9, find that $200 is not below $1E9, and subtract 8, giving $1E1. With wall_break_nudge equal to 4, the addition is still 4 and `2 * wall_break_nudge` is still 8, so the result is again $1E1. For a player at $21B on the right, both forms give $21F, and the branch to l_side skips the subtraction.

The same holds for the fragments. With D1 loaded as `wall_fragment_count - 1`, which is 7, and free slots for all of them, the loop fills the wall's own record and then seven others. A3 advances seven times by 5 bytes, so the last fragment uses the piece 35 bytes after the first. A4 moves from $00D276 to $00D296 for the right-hand table. The setup still charges 102 cycles in total and each fill still charges 184, since the same calls run with the same arguments.

The edge cases keep their present shape. When obj_find_free reports no slot, the branch to l_end still comes before A3 is advanced and before any record is written, so a full table still yields fewer fragments and the sound request. On the first pass A0 and A1 are the same record, and the fill copies x, y, the tile base and the draw fields onto themselves. That is harmless and stays so, because the type and draw flags come from D4 and D5 and not from a record being overwritten.

The assertions need some care about what they claim. The two on the speed tables concern only the wall, because obj_break_into_pieces takes its count in D1 and its speeds in A4 from whoever calls it. Another caller with a different number of pieces must not be bound by the wall's eight, so wall_fragment_count belongs to breakable_wall_main and does not appear in the shared routine. The third assertion, that fragment_piece_size equals piece_record_size, does apply to the shared loop, since A3 steps over the SpritePiece records that the object header describes.

No other file has to change. The helpers and constants are static, so they add no linker symbol and no dispatch row, and the entry points keep their names and addresses. One thing still has to be checked: the translation check has to resolve constants defined beside the routines, and the product `2 * wall_break_nudge`. It probably does, since existing operands are already sums of named constants, but I would run it before relying on that.

For tests, the routine lockstep is the right instrument, because it compares registers, memory and time. I would want it to cover breakable_wall_main with a break from each side, and a speed of $47F against $480 so that the refusal is pinned too. For obj_break_into_pieces it should cover a free slot before A0's, a free slot after it, and a table that fills up partway. The static assertions need no test of their own, since a mismatch stops the build.

@@ -11,6 +11,49 @@
 #include "system/services.h"   // snd_request_b
 
 using namespace kit;
+
+// The figures of breakable_wall_main.
+static constexpr std::uint8_t wall_solid_half_width = 0x1B;     // D1 of obj_solid_contact
+static constexpr std::uint16_t wall_solid_half_height = 0x20;   // D2 of obj_solid_contact
+static constexpr std::uint16_t wall_break_nudge = 4;            // pixels the player is moved off the wall
+static constexpr std::uint8_t wall_fragment_count = 8;
+static constexpr std::uint32_t fragment_speed_size = 4;   // xvel word, yvel word
+
+// The break reads its tables unchecked: each side's speeds hold one pair per fragment of
+// the wall, and A3 steps by whole SpritePiece records.
+static_assert(wall_fragment_speeds_left - wall_fragment_speeds_right == wall_fragment_count * fragment_speed_size);
+static_assert(breakable_wall_map - wall_fragment_speeds_left == wall_fragment_count * fragment_speed_size);
+static_assert(fragment_piece_size == piece_record_size);
+
+// Start of obj_break_into_pieces: A3 = the first mapping piece of A0's frame, D4 = A0's
+// type, D5 = its draw flags, now those of a single piece. D0 is scratch.
+static void break_read_frame() {
+    moveq(D0, 0, 4);                                                // MOVEQ   #0,D0
+    move_b(D0, mem_b(A0 + obj_map_frame), 12);                      // MOVE.B  $1A(A0),D0
+    add_w(D0, D0, 4);                                               // ADD.W   D0,D0
+    movea_l(A3, mem_l(A0 + obj_sprite_map), 16);                    // MOVEA.L $04(A0),A3
+    adda_w(A3, mem_w(idx_w(A3, D0)), 18);                           // ADDA.W  (A3,D0.W),A3
+    adda_w(A3, 1, 8);                                               // ADDQ.W  #1,A3
+    bset(mem_b(A0 + obj_draw_flags), draw_flag_single_piece, 20);   // BSET    #5,$01(A0)
+    move_b(D4, mem_b(A0), 8);                                       // MOVE.B  (A0),D4
+    move_b(D5, mem_b(A0 + obj_draw_flags), 12);                     // MOVE.B  $01(A0),D5
+}
+
+// One fragment's record (A1, which may be A0 itself): piece A3, type D4, draw flags D5,
+// place and drawing fields of A0, and the next pair of speeds at A4.
+static void break_fill_fragment() {
+    move_b(mem_b(A1 + obj_routine), fragment_routine, 16);                // MOVE.B  #4,$24(A1)
+    move_b(mem_b(A1), D4, 8);                                             // MOVE.B  D4,(A1)
+    move_l(mem_l(A1 + obj_sprite_map), A3, 16);                           // MOVE.L  A3,$04(A1)
+    move_b(mem_b(A1 + obj_draw_flags), D5, 12);                           // MOVE.B  D5,$01(A1)
+    move_w(mem_w(A1 + obj_x), mem_w(A0 + obj_x), 20);                     // MOVE.W  $08(A0),$08(A1)
+    move_w(mem_w(A1 + obj_y), mem_w(A0 + obj_y), 20);                     // MOVE.W  $0C(A0),$0C(A1)
+    move_w(mem_w(A1 + obj_tile_base), mem_w(A0 + obj_tile_base), 20);     // MOVE.W  $02(A0),$02(A1)
+    move_b(mem_b(A1 + obj_draw_level), mem_b(A0 + obj_draw_level), 20);   // MOVE.B  $18(A0),$18(A1)
+    move_b(mem_b(A1 + obj_draw_width), mem_b(A0 + obj_draw_width), 20);   // MOVE.B  $19(A0),$19(A1)
+    move_w(mem_w(A1 + obj_xvel), mem_w(postinc(A4)), 16);                 // MOVE.W  (A4)+,$10(A1)
+    move_w(mem_w(A1 + obj_yvel), mem_w(postinc(A4)), 16);                 // MOVE.W  (A4)+,$12(A1)
+}
 
 // $00D11C obj_breakable_wall: call the routine through the table, then the shared
 // display-or-despawn test.
@@ -38,8 +81,8 @@
 // player pushing its side at $480 or more breaks it, with the speed table of his side.
 void breakable_wall_main() {
     move_w(mem_w(A0 + wall_hit_xvel), mem_w(abs_w(obj0 + obj_xvel)), 20);    // MOVE.W  (obj0+$10).W,$30(A0)
-    moveq(D1, 0x1B, 4);                                                      // MOVEQ   #$1B,D1
-    move_w(D2, 0x20, 8);                                                     // MOVE.W  #$20,D2
+    moveq(D1, wall_solid_half_width, 4);                                     // MOVEQ   #$1B,D1
+    move_w(D2, wall_solid_half_height, 8);                                   // MOVE.W  #$20,D2
     move_w(D3, D2, 4);                                                       // MOVE.W  D2,D3
     move_w(D4, mem_w(A0 + obj_x), 12);                                       // MOVE.W  $08(A0),D4
     if (jsr(entry::obj_solid_contact, 0x00D170, 0x00D176, 20)) return;       // JSR     (obj_solid_contact).L
@@ -48,7 +91,7 @@
 l_done:                                                                      // $00D17E
     return rts();                                                            // RTS
 l_check:                                                                     // $00D180
-    cmp_b(mem_b(A1 + obj_anim_id), 2, 16);                                   // CMPI.B  #2,$1C(A1)
+    cmp_b(mem_b(A1 + obj_anim_id), player_anim_rolled, 16);                  // CMPI.B  #2,$1C(A1)
     if (bne()) goto l_done;                                                  // BNE.S   l_done
     move_w(D0, mem_w(A0 + wall_hit_xvel), 12);                               // MOVE.W  $30(A0),D0
     if (bpl()) goto l_speed;                                                 // BPL.S   l_speed
@@ -57,18 +100,18 @@
     cmp_w(D0, wall_break_speed, 8);                                          // CMPI.W  #$480,D0
     if (bcs()) goto l_done;                                                  // BCS.S   l_done
     move_w(mem_w(A1 + obj_xvel), mem_w(A0 + wall_hit_xvel), 20);             // MOVE.W  $30(A0),$10(A1)
-    add_w(mem_w(A1 + obj_x), 4, 16);                                         // ADDQ.W  #4,$08(A1)
+    add_w(mem_w(A1 + obj_x), wall_break_nudge, 16);                          // ADDQ.W  #4,$08(A1)
     lea(A4, wall_fragment_speeds_right, 12);                                 // LEA     (wall_fragment_speeds_right).L,A4
     move_w(D0, mem_w(A0 + obj_x), 12);                                       // MOVE.W  $08(A0),D0
     cmp_w(D0, mem_w(A1 + obj_x), 12);                                        // CMP.W   $08(A1),D0
     if (bcs()) goto l_side;                                                  // BCS.S   l_side
-    sub_w(mem_w(A1 + obj_x), 8, 16);                                         // SUBQ.W  #8,$08(A1)
+    sub_w(mem_w(A1 + obj_x), 2 * wall_break_nudge, 16);                      // SUBQ.W  #8,$08(A1)
     lea(A4, wall_fragment_speeds_left, 12);                                  // LEA     (wall_fragment_speeds_left).L,A4
 l_side:                                                                      // $00D1BA
     move_w(mem_w(A1 + obj_inertia), mem_w(A1 + obj_xvel), 20);               // MOVE.W  $10(A1),$14(A1)
     bclr(mem_b(A0 + obj_status), status_player_pushing, 20);                 // BCLR    #5,$22(A0)
     bclr(mem_b(A1 + obj_status), player_status_pushing, 20);                 // BCLR    #5,$22(A1)
-    moveq(D1, 7, 4);                                                         // MOVEQ   #7,D1
+    moveq(D1, wall_fragment_count - 1, 4);                                   // MOVEQ   #7,D1
     move_w(D2, fragment_gravity, 8);                                         // MOVE.W  #$70,D2
     if (jsr(entry::obj_break_into_pieces, 0x00D1D2, 0x00D1D6, 18)) return;   // BSR.W   obj_break_into_pieces
     return tail(entry::wall_fragment);                                       // (falls into the fragment)
@@ -90,34 +133,16 @@
 // fragments in slots before A0's are moved once (gravity D2) and queued at once. Fewer
 // are made when the table is full. Ends with sound $CB.
 void obj_break_into_pieces() {
-    moveq(D0, 0, 4);                                                // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_map_frame), 12);                      // MOVE.B  $1A(A0),D0
-    add_w(D0, D0, 4);                                               // ADD.W   D0,D0
-    movea_l(A3, mem_l(A0 + obj_sprite_map), 16);                    // MOVEA.L $04(A0),A3
-    adda_w(A3, mem_w(idx_w(A3, D0)), 18);                           // ADDA.W  (A3,D0.W),A3
-    adda_w(A3, 1, 8);                                               // ADDQ.W  #1,A3
-    bset(mem_b(A0 + obj_draw_flags), draw_flag_single_piece, 20);   // BSET    #5,$01(A0)
-    move_b(D4, mem_b(A0), 8);                                       // MOVE.B  (A0),D4
-    move_b(D5, mem_b(A0 + obj_draw_flags), 12);                     // MOVE.B  $01(A0),D5
-    movea_l(A1, A0, 4);                                             // MOVEA.L A0,A1
-    bra();                                                          // BRA.S   l_fill
+    break_read_frame();
+    movea_l(A1, A0, 4);   // MOVEA.L A0,A1
+    bra();                // BRA.S   l_fill
     goto l_fill;
-l_slot:                                                                     // $00D210
-    if (jsr(entry::obj_find_free, 0x00D210, 0x00D214, 18)) return;          // BSR.W   obj_find_free
-    if (bne()) goto l_end;                                                  // BNE.S   l_end
-    adda_w(A3, fragment_piece_size, 8);                                     // ADDQ.W  #5,A3
-l_fill:                                                                     // $00D218
-    move_b(mem_b(A1 + obj_routine), fragment_routine, 16);                  // MOVE.B  #4,$24(A1)
-    move_b(mem_b(A1), D4, 8);                                               // MOVE.B  D4,(A1)
-    move_l(mem_l(A1 + obj_sprite_map), A3, 16);                             // MOVE.L  A3,$04(A1)
-    move_b(mem_b(A1 + obj_draw_flags), D5, 12);                             // MOVE.B  D5,$01(A1)
-    move_w(mem_w(A1 + obj_x), mem_w(A0 + obj_x), 20);                       // MOVE.W  $08(A0),$08(A1)
-    move_w(mem_w(A1 + obj_y), mem_w(A0 + obj_y), 20);                       // MOVE.W  $0C(A0),$0C(A1)
-    move_w(mem_w(A1 + obj_tile_base), mem_w(A0 + obj_tile_base), 20);       // MOVE.W  $02(A0),$02(A1)
-    move_b(mem_b(A1 + obj_draw_level), mem_b(A0 + obj_draw_level), 20);     // MOVE.B  $18(A0),$18(A1)
-    move_b(mem_b(A1 + obj_draw_width), mem_b(A0 + obj_draw_width), 20);     // MOVE.B  $19(A0),$19(A1)
-    move_w(mem_w(A1 + obj_xvel), mem_w(postinc(A4)), 16);                   // MOVE.W  (A4)+,$10(A1)
-    move_w(mem_w(A1 + obj_yvel), mem_w(postinc(A4)), 16);                   // MOVE.W  (A4)+,$12(A1)
+l_slot:                                                              // $00D210
+    if (jsr(entry::obj_find_free, 0x00D210, 0x00D214, 18)) return;   // BSR.W   obj_find_free
+    if (bne()) goto l_end;                                           // BNE.S   l_end
+    adda_w(A3, fragment_piece_size, 8);                              // ADDQ.W  #5,A3
+l_fill:                                                              // $00D218
+    break_fill_fragment();
     cmpa_l(A1, A0, 6);                                                      // CMPA.L  A0,A1
     if (bcc()) goto l_next;                                                 // BCC.S   l_next
     movem_store_l(predec(SP), regs(D2, D3, A0), 32);                        // MOVEM.L D2-D3/A0,-(SP)
